In the CMSIS-RTOS layer, the rule for which callers a call serves (thread, interrupt handler, timer-service callback, code before osKernelStart) is spelled out again at the top of most calls. Whether a handler may use a call shows only in whether one test is present, and one slip would answer the wrong status or let a handler wait. State these rules once, have the compiler check them against the documented answers, and make the calls follow them. Every status, error value and order of refusal must stay as it is today.

The calls that work on threads, signals, mutexes, semaphores and message queues open with a small ladder of tests. osMutexWait is typical: it checks the tag of the Id, then returns osErrorISR if inInterrupt() holds, then returns osErrorOS if notNow() holds. osMutexRelease, osDelay, osThreadSetPriority and osThreadTerminate repeat the last two tests word for word, and osSignalWait repeats them wrapped in event().

The calls that handlers may make look almost the same. osSemaphoreRelease, osMessagePut and osMessageGet check the tag and then notNow(), with no inInterrupt() test. So the permission for handlers is expressed by a line that is absent. A reader cannot tell a deliberate omission from a forgotten one without going back to the documentation table.

That matters because the omission has consequences. After the start, notNow() is false in a handler, since inEngine() excludes handlers. A waiting call that lost its inInterrupt() line would therefore pass its request on to the kernel. The kernel's interface has a halt reason for a handler that asks for a take, a lock or a sleep, so the likely outcome is a stopped system instead of an osErrorISR.

The order of the tests matters too, in one corner. A handler that runs before osKernelStart satisfies both inInterrupt() and notNow(). The waiting calls answer osErrorISR because that test comes first, while the handler calls answer osErrorOS because they have only the second test. Swapping two innocent-looking lines would change a status, and nothing in the build would notice.

I want the rule to be data that each call names, with one function that turns the rule and the origin into a status. The origins become the bits of an enum, Origin, and a rule is the set of origins that it serves. Three rules are enough: kThreadCall for calls that need a running thread, kHandlerCall for those that handlers may also make, and kObjectCreation for objects that may be created before the start.

The early handler has to be an origin of its own. If I folded it into kFromHandler, osMessagePut would be served before the kernel exists. If I folded it into kFromSetup, osMutexWait would answer osErrorOS where it answers osErrorISR now. With kFromEarlyHandler separate, answerTo returns osErrorISR when the rule serves no handlers at all, and osErrorOS for every other refusal, which reproduces both present answers.

Two concrete calls show this. Take osMutexWait with a valid Id from a handler before the start. Today inInterrupt() is true and the result is osErrorISR. With the new code originOf gives kFromEarlyHandler, kThreadCall contains neither handler bit, and answerTo gives osErrorISR. For osMessagePut from the same place, notNow() gives osErrorOS today. In the new code kHandlerCall lacks the early bit but contains kFromHandler, so the answer is again osErrorOS.

The timer-service callback needs the same care. The engine word is also set when a handler has interrupted an engine call, and such a handler must count as a handler. The present inEngine() ensures this by asking for !inInterrupt(), and originOf ensures it by deciding on the handler first. The engine word is then looked at before the started flag, because creationRefused refuses whenever inEngine() holds, started or not.

I considered a macro that contains the two return statements. It would shorten the calls, but the handler permission would still depend on which macro was picked, and the table could not be checked. Since originOf and answerTo are constexpr and take plain values, static_assert can go through all three rules and all five origins. The file already pins its layout assumptions and tick conversions with static_assert, so this suits its habits.

Calls on an object also check the Id, so entryStatus gets an overload that takes the Id and its tag. The Id is tested first, as it is now: a bad mutex Id from a handler must still give osErrorParameter and not osErrorISR. Calls on threads have one more step, because a dormant thread gives osErrorResource before the origin is considered. threadEntryStatus keeps that step in the same position for osThreadSetPriority and osThreadTerminate.

Some calls do not return a status. osSignalSet returns kSignalError for any refusal and osSemaphoreWait returns -1, so they only compare the entry status with osOK. In osSignalSet the test of signals now comes before the tests of the Id, which is harmless because none of these tests has a side effect and each failure returns the same value. osSignalWait still answers osErrorValue for negative signals before anything else.

I keep creationRefused with its present parameter. Creations return a null pointer whatever the reason, so a yes-or-no question suits them, and their callers need not change. Only its body moves onto the rules: needsKernel selects kThreadCall, otherwise kObjectCreation applies. osKernelStart stays outside the rules, since it is the one call meant to be served only before the start, and the comment on the rules says so. inInterrupt() stays as well, because osMessagePut still uses it to choose between the two ways of putting a message.

Callers should notice nothing. The network port, for example, treats any result of osMessagePut other than osOK as a full mailbox, and it ignores the results of osMutexWait and osSemaphoreRelease, so a changed status there would be easy to miss. That is one more reason to preserve the answers exactly. The cost should be small: the helpers are inline and the rules are constants, so the compiler can probably fold most of answerTo away, though image size is still worth checking on the target.

The compile-time table should pin fifteen answers, one per rule and origin, plus the precedence in originOf for a handler inside the engine and for the engine word before the start. At run time a test should pin what the table cannot reach, namely the order of refusals: a bad Id from a handler gives osErrorParameter, and osThreadTerminate on an ended thread from a handler gives osErrorResource. The same two calls with a live object must give osErrorISR.

@@ -13,6 +13,8 @@
 // and message queues work (they touch their definition alone); and inside
 // the engine, a timer-service callback, from which no call works: its kernel
 // request would enter the engine again. Every refused call changes nothing.
+// The origins and the rules are written down once, below (Origin, kThreadCall
+// and its neighbours); a call names its rule and entryStatus gives the answer.
 //
 // Releases and puts from handlers are answered osOK only when the engine
 // will carry them out (mbox_isr.h).
@@ -53,19 +55,78 @@
 
 inline bool inInterrupt() { return G_OSstate[OS_STATE_ISR_WORD] != 0; }
 
-// Inside the engine in thread mode: a timer-service callback. A thread
-// outside its own kernel calls never sees the engine's word set (the
-// layer's own sample windows set it only just before their request).
-inline bool inEngine() { return G_OSstate[OS_STATE_ENGINE_WORD] != 0 && !inInterrupt(); }
-
-// Before osKernelStart there is no kernel to ask; from a timer-service
-// callback the request would enter the engine again.
-inline bool notNow() { return G_OSstarted == 0 || inEngine(); }
-
-// A creation runs in a thread after osKernelStart, or before it for the
-// objects that are their definition alone.
+// Where a call comes from: one bit for each origin, so that a rule is the
+// set of the origins it serves.
+enum Origin : uint32_t {
+    kFromThread = 1u << 0,        // a thread, after osKernelStart
+    kFromHandler = 1u << 1,       // an interrupt handler, after osKernelStart
+    kFromSetup = 1u << 2,         // the program, before osKernelStart
+    kFromEarlyHandler = 1u << 3,  // an interrupt handler, before osKernelStart
+    kFromCallback = 1u << 4,      // a timer-service callback, inside the engine
+};
+
+// A handler is a handler whatever it interrupted, an engine call included:
+// the engine's word means a callback only outside handlers.
+constexpr Origin originOf(bool handler, bool engine, bool started) {
+    if (handler) return started ? kFromHandler : kFromEarlyHandler;
+    if (engine) return kFromCallback;
+    return started ? kFromThread : kFromSetup;
+}
+
+static_assert(originOf(false, false, true) == kFromThread && originOf(false, false, false) == kFromSetup);
+static_assert(originOf(true, false, true) == kFromHandler && originOf(true, true, true) == kFromHandler);
+static_assert(originOf(true, false, false) == kFromEarlyHandler);
+static_assert(originOf(false, true, true) == kFromCallback && originOf(false, true, false) == kFromCallback);
+
+// A thread outside its own kernel calls never sees the engine's word set
+// (the layer's own sample windows set it only just before their request).
+inline Origin callOrigin() {
+    return originOf(inInterrupt(), G_OSstate[OS_STATE_ENGINE_WORD] != 0, G_OSstarted != 0);
+}
+
+// The rules. osKernelStart follows none of them: it alone is served only
+// before the start, and makes its own tests.
+constexpr uint32_t kThreadCall = kFromThread;                  // waits, or acts for the running thread
+constexpr uint32_t kHandlerCall = kFromThread | kFromHandler;  // never waits when a handler makes it
+constexpr uint32_t kObjectCreation = kFromThread | kFromSetup;  // touches its definition alone
+
+// The answer of a rule to an origin, osOK when it is served. A call that
+// serves no handler tells a handler so; every other refusal is about the
+// moment: no kernel to ask yet, or a request that would enter the engine
+// again.
+constexpr osStatus answerTo(uint32_t rule, Origin from) {
+    if ((rule & from) != 0) return osOK;
+    const bool handler = (from & (kFromHandler | kFromEarlyHandler)) != 0;
+    return handler && (rule & kFromHandler) == 0 ? osErrorISR : osErrorOS;
+}
+
+// The table of docs/kernel-api.md, rule by rule.
+static_assert(answerTo(kThreadCall, kFromThread) == osOK);
+static_assert(answerTo(kThreadCall, kFromHandler) == osErrorISR);
+static_assert(answerTo(kThreadCall, kFromSetup) == osErrorOS);
+static_assert(answerTo(kThreadCall, kFromEarlyHandler) == osErrorISR);
+static_assert(answerTo(kThreadCall, kFromCallback) == osErrorOS);
+
+static_assert(answerTo(kHandlerCall, kFromThread) == osOK);
+static_assert(answerTo(kHandlerCall, kFromHandler) == osOK);
+static_assert(answerTo(kHandlerCall, kFromSetup) == osErrorOS);
+static_assert(answerTo(kHandlerCall, kFromEarlyHandler) == osErrorOS);
+static_assert(answerTo(kHandlerCall, kFromCallback) == osErrorOS);
+
+static_assert(answerTo(kObjectCreation, kFromThread) == osOK);
+static_assert(answerTo(kObjectCreation, kFromHandler) == osErrorISR);
+static_assert(answerTo(kObjectCreation, kFromSetup) == osOK);
+static_assert(answerTo(kObjectCreation, kFromEarlyHandler) == osErrorISR);
+static_assert(answerTo(kObjectCreation, kFromCallback) == osErrorOS);
+
+// The entry check of a call without an object.
+inline osStatus entryStatus(uint32_t rule) { return answerTo(rule, callOrigin()); }
+
+// A creation answers NULL whatever the reason. One that needs the kernel
+// runs in a thread after osKernelStart; the objects that are their
+// definition alone may be made before it too.
 inline bool creationRefused(bool needsKernel) {
-    return inInterrupt() || inEngine() || (needsKernel && G_OSstarted == 0);
+    return entryStatus(needsKernel ? kThreadCall : kObjectCreation) != osOK;
 }
 
 // "A&E" and "Idle" are no definition's record: nothing lies before them.
@@ -96,6 +157,21 @@
 // for ever.
 inline bool dormant(const TaskDesc* t) {
     return os::ended(t) || (t->Blocked == &t->Priv && t->ToutPrev == nullptr && t->EvtAND == 0);
+}
+
+// The entry check of a call on an object: a wrong Id is answered first,
+// wherever the call comes from.
+inline osStatus entryStatus(const void* id, uintptr_t tag, uint32_t rule) {
+    if (!tagged(id, tag)) return osErrorParameter;
+    return entryStatus(rule);
+}
+
+// The entry check of a call on a thread: one that has ended or is parked for
+// good is refused as such, again before the origin is looked at.
+inline osStatus threadEntryStatus(osThreadId id, uint32_t rule) {
+    if (!tagged(id, TAG_THRINST)) return osErrorParameter;
+    if (dormant(id)) return osErrorResource;
+    return entryStatus(rule);
 }
 
 // A definition a thread can be made from: its level inside the ready lists,
@@ -198,10 +274,8 @@
 }
 
 extern "C" osStatus osThreadSetPriority(osThreadId id, osPriority priority) {
-    if (!tagged(id, TAG_THRINST)) return osErrorParameter;
-    if (dormant(id)) return osErrorResource;
-    if (inInterrupt()) return osErrorISR;
-    if (notNow()) return osErrorOS;
+    const osStatus entry = threadEntryStatus(id, kThreadCall);
+    if (entry != osOK) return entry;
     const uint32_t level = 3u - static_cast<uint32_t>(priority);  // wraps: no overflow for any priority
     if (level > kLowestLevel) return osErrorValue;
     return TSKsetPrio(id, static_cast<int32_t>(level)) == 0 ? osOK : osErrorValue;
@@ -211,16 +285,14 @@
 // no token, message, mutex or signal afterwards) and it never runs again. A
 // thread that holds a mutex is not ended: its waiters would wait for ever.
 extern "C" osStatus osThreadTerminate(osThreadId id) {
-    if (!tagged(id, TAG_THRINST)) return osErrorParameter;
-    if (dormant(id)) return osErrorResource;
-    if (inInterrupt()) return osErrorISR;
-    if (notNow()) return osErrorOS;
+    const osStatus entry = threadEntryStatus(id, kThreadCall);
+    if (entry != osOK) return entry;
     return os::endTask(id) == 0 ? osOK : osErrorResource;
 }
 
 extern "C" osStatus osDelay(uint32_t millisec) {
-    if (inInterrupt()) return osErrorISR;
-    if (notNow()) return osErrorOS;
+    const osStatus entry = entryStatus(kThreadCall);
+    if (entry != osOK) return entry;
     const int32_t ticks = OSmsToTicks(millisec);
     if (ticks != 0) TSKsleep(ticks);
     return osEventTimeout;
@@ -229,7 +301,7 @@
 // ---- signals ----
 
 extern "C" int32_t osSignalSet(osThreadId id, int32_t signals) {
-    if (!tagged(id, TAG_THRINST) || dormant(id) || signals < 0 || notNow()) return kSignalError;
+    if (signals < 0 || threadEntryStatus(id, kHandlerCall) != osOK) return kSignalError;
     const int32_t wasEnabled = OSintCtrl(0);
     const int32_t previous = static_cast<int32_t>(id->EvtRcv | id->EvtPend);
     OSintCtrl(wasEnabled);
@@ -239,8 +311,8 @@
 
 extern "C" osEvent osSignalWait(int32_t signals, uint32_t millisec) {
     if (signals < 0) return event(osErrorValue);
-    if (inInterrupt()) return event(osErrorISR);
-    if (notNow()) return event(osErrorOS);
+    const osStatus entry = entryStatus(kThreadCall);
+    if (entry != osOK) return event(entry);
     const int32_t ticks = OSmsToTicks(millisec);
     TaskDesc* self = G_OStaskNow;
     const uint32_t mask = signals == 0 ? kAnySignal : static_cast<uint32_t>(signals);
@@ -276,17 +348,15 @@
 }
 
 extern "C" osStatus osMutexWait(osMutexId id, uint32_t millisec) {
-    if (!tagged(id, TAG_MTX)) return osErrorParameter;
-    if (inInterrupt()) return osErrorISR;
-    if (notNow()) return osErrorOS;
+    const osStatus entry = entryStatus(id, TAG_MTX, kThreadCall);
+    if (entry != osOK) return entry;
     if (MTXlock(id, OSmsToTicks(millisec)) == 0) return osOK;
     return waitFailed(millisec, osErrorResource, osErrorTimeoutResource);
 }
 
 extern "C" osStatus osMutexRelease(osMutexId id) {
-    if (!tagged(id, TAG_MTX)) return osErrorParameter;
-    if (inInterrupt()) return osErrorISR;
-    if (notNow()) return osErrorOS;
+    const osStatus entry = entryStatus(id, TAG_MTX, kThreadCall);
+    if (entry != osOK) return entry;
     return MTXunlock(id) == 0 ? osOK : osErrorResource;  // the holder's unlock only
 }
 
@@ -304,7 +374,7 @@
 }
 
 extern "C" int32_t osSemaphoreWait(osSemaphoreId id, uint32_t millisec) {
-    if (!tagged(id, TAG_SEM) || inInterrupt() || notNow()) return -1;
+    if (entryStatus(id, TAG_SEM, kThreadCall) != osOK) return -1;
     const int32_t ticks = OSmsToTicks(millisec);
     const int32_t max = semaphoreDefOf(id)->max;
     // From here no interrupt exit runs the engine: posts wait for the request
@@ -332,8 +402,8 @@
 // masked. A thread's release marks the engine as under way until its
 // request runs, so that no interrupt exit runs the engine before it.
 extern "C" osStatus osSemaphoreRelease(osSemaphoreId id) {
-    if (!tagged(id, TAG_SEM)) return osErrorParameter;
-    if (notNow()) return osErrorOS;
+    const osStatus entry = entryStatus(id, TAG_SEM, kHandlerCall);
+    if (entry != osOK) return entry;
     const bool fromHandler = inInterrupt();
     const int32_t wasEnabled = OSintCtrl(0);
     const bool threadsOnItsWay = g_releaseUnderWay == id && G_OSstate[OS_STATE_ENGINE_WORD] != 0;
@@ -376,8 +446,8 @@
 }
 
 extern "C" osStatus osMessagePut(osMessageQId id, uintptr_t info, uint32_t millisec) {
-    if (!tagged(id, TAG_MSGQ)) return osErrorParameter;
-    if (notNow()) return osErrorOS;
+    const osStatus entry = entryStatus(id, TAG_MSGQ, kHandlerCall);
+    if (entry != osOK) return entry;
     const intptr_t message = static_cast<intptr_t>(info);
     // The engine would drop a queued put that finds the ring full after this
     // call has returned: refuse it here instead. The time-out is ignored.
@@ -387,8 +457,8 @@
 }
 
 extern "C" osEvent osMessageGet(osMessageQId id, uint32_t millisec) {
-    if (!tagged(id, TAG_MSGQ)) return event(osErrorParameter);
-    if (notNow()) return event(osErrorOS);
+    const osStatus entry = entryStatus(id, TAG_MSGQ, kHandlerCall);
+    if (entry != osOK) return event(entry);
     intptr_t message = 0;
     if (MBXget(id, &message, OSmsToTicks(millisec)) != 0) return event(waitFailed(millisec, osOK, osEventTimeout));
     osEvent e = event(osEventMessage);
